When a drive's disc has been ejected and another put in from a folder, the next eject deletes the first disc for good. A machine's original CD can be lost this way just by swapping discs.

Earlier discs should be kept. For drive D they should lie beside the tray as discs/d.1, discs/d.2 and so on, and the eject event should name the folder in a "kept" field. Passing such a folder to insert_disc for that drive should move the disc back in, not copy it. If an eject fails, the earlier disc should return to the tray.

The tray holds one disc per drive, in discs/ under the drive's lower-case letter. eject_disc makes room for the next one by calling fs::remove_all on that folder before it renames the drive's folder into it. Whatever lay there is gone, and the comment above the call says so openly: the earlier disc is discarded.

That is harmless while a disc only goes out and back in, because inserting without content takes the disc out of the tray again. The trouble starts when content is given. insert_disc then fills the drive from a copy of that folder and leaves the tray alone, so the next eject finds the earlier disc there and deletes it.

Take a machine whose drive D holds disc A. eject_disc('D') moves A to discs/d. insert_disc('D', b) puts a copy of some folder b into the drive. The second eject_disc('D') removes discs/d, which is A, and moves the copy of b there. The folder b still exists on the host, but A was moved and never copied, so it may have been the sole instance. The swap destroys exactly the disc that cannot be made again.

The reason given for the deletion is sound in itself: rename cannot replace a folder that has files in it. It requires only that the tray be empty, though, not that its content be destroyed. A rename within discs/ empties the tray just as well, and it costs no copying however large the disc is. So I move the earlier disc aside with a helper, clear_tray, and let the eject go on as before.

For the names I use the tray's path with a number appended, so drive D keeps its discs in discs/d.1, discs/d.2 and so on. clear_tray takes the lowest number that is free. The alternative is to shift all the discs so that number 1 is always the newest, but then a path that somebody noted would point to a different disc after the next eject. With the lowest free number, a kept disc stays at its path until it is inserted.

The test for a free number looks at the entry itself through fs::symlink_status rather than following it. A dangling link named d.1 would otherwise count as free, and renaming a folder onto it would fail. If the status cannot be read at all, the name counts as free, so the search for a number ends and the rename that follows reports the error.

With the new lines, the second eject in my example renames A from discs/d to discs/d.1 and then moves the copy of b to discs/d. The eject event gets a third field, kept, with the value d.1, so whoever reads the log knows where A went. An eject that finds the tray empty logs action and drive just as it does today, because the field is added only when a disc was moved aside.

Keeping a disc is of little use without a way to put it back, and insert_disc already has the right parameter for that. Today a folder given as content is always copied. If a kept disc were copied too, it would stay in discs/ while its duplicate went through the drive and the tray, and every swap would leave one more duplicate behind. So content that names a kept disc of the same drive is renamed straight into the drive.

Continuing the example, insert_disc('D', machine_root() / "discs" / "d.1") returns false under the present lines, since that folder does not exist and the fs::is_directory check fails. Under the new lines it moves A back to the drive. The next eject finds the copy of b in the tray, moves it to the now free d.1 and puts A in discs/d. Alternating between two discs therefore never needs more than the tray and one kept folder.

find_kept_disc has to recognise such a path without being too generous. It makes the path absolute, normalises it and drops a trailing slash, then requires the parent to be the discs/ folder and the name to be the drive's letter, a dot and digits only. The staging folder d.new does not match, and neither does a kept disc of another drive, which is copied like any other folder. I compare names instead of calling fs::equivalent on the disc itself, because a kept entry may be a link to a host folder. Passing that host folder directly must still give a copy.

The order of steps in eject_disc also matters when something fails. At present the earlier disc is already deleted when the rename of the drive's folder is tried, so a failure there returns false with the tray emptied. Now a failure of that rename moves the kept disc back to discs/d before false is returned. If moving the earlier disc aside fails in the first place, the function returns before it touches the drive.

I set no limit on the number of kept discs. Someone who inserts many different folders and ejects each one will collect them under discs/, and that takes disk space. A limit would mean deleting some disc on its own judgement, which is the behaviour I want to end, and the original would probably be the oldest and go first. Removing a numbered folder by hand is safe, since the next eject simply fills the gap.

Callers keep their signatures and their ordinary results. The disc tool passes its content straight to insert_disc, so it can put a kept disc back without any change of its own. A missing folder is still refused, because the fs::is_directory check comes before the search for a kept disc. The one case treated differently on insertion is a folder in discs/ that already bears such a numbered name: it is now moved where it was copied before.

A test should eject a disc with a known file, insert a folder, eject again and then find the first disc's file in discs/d.1 and the folder's in discs/d, with kept equal to d.1 in the last event. It should then insert discs/d.1, check that the drive has the first file and that discs/d.1 is gone, and eject once more to see the two discs change places. A path with a trailing slash is worth a case too, and so is an ordinary folder, which must still exist after it has been inserted.

@@ -3,6 +3,11 @@
  * insert_disc first check the drive, then move the folder, log the event and broadcast last, so a
  * program that looks at the drive on the message finds the new state. The message's data is packed
  * by device_volume_bytes, and parse_device_header is its counterpart for reading.
+ *
+ * The tray holds one disc per drive, the one ejected last. A disc that still lies there when the
+ * next one is ejected is kept beside it under a number, for drive D in discs/d.1, discs/d.2 and so
+ * on. insert_disc takes such a folder as its content and then moves the disc back into the drive,
+ * where any other folder is copied.
  */
 #include "platform/discs.h"
 
@@ -41,6 +46,49 @@
 // Where an ejected disc waits: outside drives/, so the drive has no media meanwhile.
 fs::path tray_folder(char letter) {
   return machine_root() / "discs" / std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+}
+
+// Where a disc is kept that had to leave the tray: discs/d.1 for drive D and number 1.
+fs::path kept_folder(char letter, int number) {
+  return tray_folder(letter).string() + "." + std::to_string(number);
+}
+
+// Whether the name is in use. A link counts by itself, even when its target is gone.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Empties the tray for the next disc: moves the one lying there to the lowest free number and
+// returns its new folder, or an empty path when the tray was empty. The discs kept already are not
+// renumbered, so the path of each stays good until it is inserted. ec tells whether the move failed.
+fs::path clear_tray(char letter, std::error_code& ec) {
+  ec.clear();
+  const fs::path tray = tray_folder(letter);
+  if (!name_taken(tray)) return {};
+  int number = 1;
+  while (name_taken(kept_folder(letter, number))) ++number;
+  const fs::path kept = kept_folder(letter, number);
+  fs::rename(tray, kept, ec);
+  return kept;
+}
+
+// The path of the kept disc that content names, without a trailing slash; nullopt when content is
+// any other folder, a kept disc of another drive included. Goes by the name and does not follow
+// links: a kept disc may be a link to a host folder, and that folder itself is still to be copied.
+std::optional<fs::path> find_kept_disc(char letter, const fs::path& content) {
+  std::error_code ec;
+  fs::path p = fs::absolute(content, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (!p.has_filename()) p = p.parent_path();
+  const fs::path tray = tray_folder(letter);
+  if (!fs::equivalent(p.parent_path(), tray.parent_path(), ec)) return std::nullopt;
+  const std::string name = p.filename().string();
+  const std::string prefix = tray.filename().string() + ".";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Only digits may follow, which leaves out the staging folder d.new.
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+  return p;
 }
 
 bool has_disc(char letter) {
@@ -107,12 +155,20 @@
   const fs::path tray = tray_folder(letter);
   std::error_code ec;
   // A disc ejected earlier may still lie here if a new one was inserted from a folder since. It is
-  // discarded, because rename cannot replace a folder that has files in it.
-  fs::remove_all(tray, ec);
+  // moved aside, because rename cannot replace a folder that has files in it.
+  const fs::path kept = clear_tray(letter, ec);
+  if (ec) return false;
   fs::create_directories(tray.parent_path(), ec);
   fs::rename(drive_root(letter), tray, ec);
-  if (ec) return false;
-  log_event("disc", {{"action", "eject"}, {"drive", std::string(1, upper(letter)) + ":"}});
+  if (ec) {
+    // The drive keeps its disc, so the earlier one goes back to where insert_disc looks for it.
+    if (!kept.empty()) fs::rename(kept, tray, ec);
+    return false;
+  }
+  EventFields event = {{"action", "eject"}, {"drive", std::string(1, upper(letter)) + ":"}};
+  // Names the folder under discs/ that the earlier disc went to, for example d.1.
+  if (!kept.empty()) event.emplace_back("kept", kept.filename().string());
+  log_event("disc", event);
   broadcast_volume_change(letter, false);
   return true;
 }
@@ -122,8 +178,12 @@
   const fs::path root = drive_root(letter);
   std::error_code ec;
   fs::create_directories(root.parent_path(), ec);
-  if (content) {
-    if (!fs::is_directory(*content, ec)) return false;
+  if (content && !fs::is_directory(*content, ec)) return false;
+  const std::optional<fs::path> kept = content ? find_kept_disc(letter, *content) : std::nullopt;
+  if (kept) {
+    // Moved, not copied: a copy would leave one more duplicate under discs/ with every swap.
+    fs::rename(*kept, root, ec);
+  } else if (content) {
     // The drive counts as loaded as soon as its folder exists, so copying straight into it would
     // show a half-filled disc. The copy is made beside the tray, for drive D in discs/d.new, and a
     // single rename puts it in.
